postern-launcher misjudges some faulty command lines. A mistyped option in the last position is reported as missing its value, so the user looks for a value instead of the typo. `--script` with an empty path, as from an unset shell variable, is taken as no script at all. `--script` with a path that opens but cannot be read, such as a folder, passes for an empty script. A run can then look fine although its script was never played. An unknown option should be called unknown wherever it stands, and both script cases should be refused with exit code 2 and a clear message before the library loads.

The three faults have one thing in common: the launcher is given a command line it cannot honour, and it either says the wrong thing or says nothing. For a tool that is driven by scripts, saying nothing is worse, because the exit code is what the calling script looks at. I treat them together, since they all sit between reading `argv` and parsing the script text.

The first fault is an ordering problem in the option loop. Once the flags are dealt with, the loop checks `i + 1 >= argc` and returns the "missing value after" message before it has found out whether the option exists. The "unknown option" message sits in the last `else` of the chain, which is reached only after a value has been taken. An unknown option at the end of the line therefore never gets there.

Take `postern-launcher --auto-logn`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the user reads "missing value after --auto-logn". With `--auto-logn --title Demo` the same typo takes `--title` as its value, falls through the chain and is reported as "unknown option --auto-logn". So the same mistake gets two different messages depending on its position, and the first one suggests adding a value to an option that does not exist.

The cure is to decide whether the option is known before asking for its value. I could put a list of the seven names in front of the existing chain, but then each name would stand in two places and a later option could be added to only one of them. Instead, a helper called `ValueTarget` maps an option to the `std::string` its value belongs in, and returns null when there is none. That is possible because all seven options store a plain string in `CommandLine` or in its `launch` member.

With that lookup the loop becomes short. A null target gives "unknown option", then a missing next argument gives "missing value after", and then the value is checked and stored through the pointer. `--auto-logn` as the last argument now gives "unknown option --auto-logn", while `--title` as the last argument still gives "missing value after --title". A stray file name such as `steps.txt` at the end is now called an unknown option too, which is closer to the truth than a missing value.

One existing rule has to survive: a known option takes the next argument even when that argument starts with two dashes, so `--title --auto-login` sets the title. The comment in the loop states this on purpose, and I keep the behaviour. The comment does say that every option other than the two flags takes a value, which no longer fits once unknown options are turned away earlier, so it has to speak of known options.

The second fault is the empty script path. The script block is guarded by `!command.scriptPath.empty()`, so the empty string stands for an option that was not given. `--script ""` stores exactly that string, the block is skipped, and the launcher goes on as though no script had been asked for. A wrapper that writes `--script "$STEPS"` with `STEPS` unset then gets a run that plays nothing, and that run probably lasts until somebody closes the window.

I considered making `scriptPath` a `std::optional<std::string>`, so that absent and empty differ by type. The empty path would then reach the file reading and fail with "cannot read" followed by nothing, which is a poor message, and the uniform string pointer of `ValueTarget` would be lost. Refusing the empty value in the loop, next to the check of the `--platform` value, is simpler and allows a message that names the option. After that, an empty `scriptPath` can only mean that `--script` was absent, and the comment on `CommandLine` should say so.

I do not extend that refusal to the other options. `LaunchOptions` documents an empty `screenshot` and an empty `bannerUrl` as "none", so a wrapper may pass them that way deliberately. An empty title is a title like any other. `--platform` already refuses an empty value, because it accepts only `headless` and `gtk`.

The third fault is in how the file is read. The present code tests the `std::ifstream` after opening it and then copies its buffer into an `std::ostringstream`, with no check afterwards. On Linux a folder can be opened for reading and fails only at the first read. So for `--script /tmp` the test `!file` passes, the copy yields no characters, and `ParseScript` receives an empty text. An empty text is probably a valid script with no steps, so the run goes ahead and can end with 0.

Checking the state of `text` after the copy does not work. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so a genuinely empty file would look like a failed read. The state of `file` is no help either, because the copy goes straight to its buffer and bypasses the stream. Testing for a folder by file type would catch only that one cause and would miss an input error halfway through a file, which today leaves a shortened script.

I therefore read with `std::fopen`, `std::fread` and `std::ferror` in a small helper, `ReadWholeFile`. `std::ferror` separates the end of the file from a failed read, which is exactly the distinction needed here, and `<cstdio>` is already included. Mode `"rb"` keeps the bytes as they are, as `std::ios::binary` does now, so `ParseScript` still sees any carriage returns. Reading in blocks until nothing more comes also works for a pipe, whose size is not known in advance. The string stream and file stream headers then have no user left in this file, and they go.

In the new form `--script /tmp` opens, the first `std::fread` returns 0, `std::ferror` is non-zero, and the launcher prints "postern-launcher: cannot read /tmp" and returns `ExitWrongUse`, which is 2. That is the same message and code that a missing file gets, so a caller has no new case to learn. A file of zero bytes also gives 0 from the first read, but `std::ferror` stays zero, so it is still accepted and handed to `ParseScript` as an empty text.

Tests should pin the outcomes by running the program, since the helpers are local to it. An unknown option should give the "unknown option" text both in last position and before other arguments, and a known option without a value should keep its "missing value after" text. `--script ""` and `--script` with a folder should exit with 2, and `--library` naming a file that does not exist makes a good companion argument: a load failure returns 1, so a 2 shows that the refusal came first. With that same library path, an empty script file should still get as far as the load failure and exit with 1.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,13 +27,34 @@
     return ExitWrongUse;
 }
 
-// An empty platform means "choose automatically", and an empty scriptPath means no script is run.
+// An empty platform means "choose automatically". An empty scriptPath means that --script was not
+// given, so no script is run; an empty path given to --script is refused as wrong use.
 struct CommandLine {
     LaunchOptions launch;
     std::string platform;
     std::string library;
     std::string scriptPath;
 };
+
+// The text that the value of an option is stored in; null when no option that takes a value has
+// this name.
+std::string* ValueTarget(CommandLine& command, const std::string& option) {
+    if (option == "--platform")
+        return &command.platform;
+    if (option == "--resources")
+        return &command.launch.resources;
+    if (option == "--title")
+        return &command.launch.title;
+    if (option == "--library")
+        return &command.library;
+    if (option == "--screenshot")
+        return &command.launch.screenshot;
+    if (option == "--script")
+        return &command.scriptPath;
+    if (option == "--banner-url")
+        return &command.launch.bannerUrl;
+    return nullptr;
+}
 
 // Chooses the display: the one asked for, else gtk when there is an X display and the library has
 // it, else headless. False (with the reason printed) when the one asked for cannot be used.
@@ -61,6 +80,23 @@
     return false;
 }
 
+// Reads a whole file into text, byte for byte. False when it cannot be opened or a read fails: a
+// folder, for one, opens like a file and fails only at the first read. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,46 +116,36 @@
             command.launch.closeOnCompleted = true;
             continue;
         }
-        // Every option other than the two flags above takes the next argument as its value, even
+        // The name is checked before the value, so a mistyped option at the end of the line is
+        // called unknown and not short of a value.
+        std::string* target = ValueTarget(command, option);
+        if (target == nullptr)
+            return Usage(("unknown option " + option).c_str());
+        // Every known option other than the two flags above takes the next argument as its value, even
         // when that argument starts with "--": "--title --auto-login" sets the title to
         // "--auto-login".
         if (i + 1 >= argc)
             return Usage(("missing value after " + option).c_str());
         std::string value = argv[++i];
-        if (option == "--platform") {
-            if (value != "headless" && value != "gtk")
-                return Usage("--platform takes headless or gtk");
-            command.platform = value;
-        } else if (option == "--resources") {
-            command.launch.resources = value;
-        } else if (option == "--title") {
-            command.launch.title = value;
-        } else if (option == "--library") {
-            command.library = value;
-        } else if (option == "--screenshot") {
-            command.launch.screenshot = value;
-        } else if (option == "--script") {
-            command.scriptPath = value;
-        } else if (option == "--banner-url") {
-            command.launch.bannerUrl = value;
-        } else {
-            return Usage(("unknown option " + option).c_str());
-        }
+        if (option == "--platform" && value != "headless" && value != "gtk")
+            return Usage("--platform takes headless or gtk");
+        // Stored as it is, an empty path would pass for a command line without --script.
+        if (option == "--script" && value.empty())
+            return Usage("--script takes the path of a file");
+        *target = value;
     }
 
     if (!command.scriptPath.empty()) {
-        // Binary mode keeps any "\r" at line ends; ParseScript removes those itself.
-        std::ifstream file(command.scriptPath, std::ios::binary);
-        if (!file) {
+        // The text keeps any "\r" at line ends; ParseScript removes those itself.
+        std::string text;
+        if (!ReadWholeFile(command.scriptPath, text)) {
             std::fprintf(stderr, "postern-launcher: cannot read %s\n", command.scriptPath.c_str());
             return ExitWrongUse;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
         std::string error;
-        // The script is checked before the library is loaded, so a malformed script exits with 2
-        // without any window being opened.
-        if (!ParseScript(text.str(), command.launch.script, error)) {
+        // The script is read and checked before the library is loaded, so an unreadable or malformed
+        // script exits with 2 without any window being opened.
+        if (!ParseScript(text, command.launch.script, error)) {
             std::fprintf(stderr, "postern-launcher: %s:%s\n", command.scriptPath.c_str(), error.c_str());
             return ExitWrongUse;
         }
